The block lookups in the model maps tests are checked too weakly. Every test block carries the same sum of 7, so a lookup that returns the wrong block's sum still passes. The length is checked for one index only, and the block returned for a valid index is not checked at all. Let a test choose a block's sum, with 7 remaining the default. Check that each valid index gives its own block, length and sum, including for earlier blocks while more are added, and that a refused null block leaves the block count alone. Keep the existing checks.

The `block` helper writes the literal 7 into the `sum` attribute of every block it builds. As a result, all three blocks that `BlocksByIndexAndType` adds have the same sum. The check that `blockSumByIndex(2)` is 7 therefore proves that some block was read, but not that it was the block at index 2. The cause is in the test data and not in the check, so adding more sum checks on the same blocks would prove nothing new.

A concrete case shows the gap. Suppose `blockSumByIndex` ignored a valid index and always read the first block. With the present data it returns 7 for index 2, and the check passes. If the first two blocks carry 6 and 6720 and the third keeps 7, the same fault returns 6 for index 2, and the check fails. The length has a similar weakness. Only `blockLenghtByIndex(1)` is checked, and its expected value 5 is also the expected `getLongestBlock()`. A lookup that returned the longest length for every valid index would pass today, whereas expecting 3 at index 0 and 4 at index 2 exposes it.

I make the sum a parameter of `block`, with 7 as its default. The alternative is a second helper that takes a sum, but it would repeat the XML building for the sake of one attribute. The parameter goes in third place, ahead of `x` and `y`, because the sum is what these tests want to vary. That shifts the meaning of a third positional argument, so it matters that the calls in this test pass only a type and cells. The helper sits in an unnamed namespace, so no other file can depend on the order. Its comment speaks of a fixed sum, which stops being true, so the comment has to change as well.

In the existing test I give explicit sums to the first two blocks only. The third keeps the two-argument call, so the present expectation of 7 at index 2 stays exactly as it is and now also covers the default. Around it I add the lengths and sums of the other two indices. After the null block is refused I also check `getBlocksCount()`. The comment there says that a null block takes no index, and a count of 3 states that directly.

These checks all run once the map is complete, so they cannot tell at which addition an earlier entry went wrong. For that I want a separate test that adds four blocks one at a time and, after each addition, checks every block added so far. I keep it apart from `BlocksByIndexAndType` because that test also deals with null blocks, unknown types and indices out of range, and a loop over additions would blur it.

The blocks in the new test have the lengths 2, 4, 1 and 3 and the sums 3, 360, 11 and 720. All lengths differ and all sums differ, so a mix-up between any two indices shows. The longest length after each addition is 2, 4, 4 and 4, which pins down that a shorter block added later does not lower it. For example, after the third addition index 1 must still give a length of 4 and a sum of 360, although the newest block has one cell and a sum of 11.

For `blockByIndex` I compare pointers with the blocks handed to `addBlock`. The map's array stores references to its elements and does not copy them, so identity is the right expectation, and it is stronger than comparing fields. The blocks belong to the autorelease pool, which the test does not drain itself, so the pointers remain valid throughout the loop.

The returned index is checked with `ASSERT_EQ`, because the remaining checks make little sense if the numbering is already wrong. The types alternate between `sum` and `product`, so at the end `blocksByType` must give 0 and 2 for one and 1 and 3 for the other. I leave the contents of the cell arrays alone: `engine::Array` holds general objects, and which class the XML reader stores there would still have to be checked.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Builds a block through its own XML reader, with the cells as text separated by spaces and a
-// fixed sum of 7. The pool owns the result, so it must be used before the pool is drained.
-BrGenFormatBlock* block(const char* type, const char* cells, int x = 0, int y = 0) {
+// Builds a block through its own XML reader, with the cells as text separated by spaces. The sum
+// is 7 unless the test gives another one. The pool owns the result, so it must be used before the
+// pool is drained.
+BrGenFormatBlock* block(const char* type, const char* cells, int sum = 7, int x = 0, int y = 0) {
     pugi::xml_document document;
     pugi::xml_node node = document.append_child("block");
     node.append_attribute("type").set_value(type);
-    node.append_attribute("sum").set_value(7);
+    node.append_attribute("sum").set_value(sum);
     node.append_attribute("x").set_value(x);
     node.append_attribute("y").set_value(y);
     node.text().set(cells);
@@ -61,16 +62,22 @@
 
 TEST_F(ModelMapsTest, BlocksByIndexAndType) {
     BrGenModelMutableBlocksMap* map = BrGenModelMutableBlocksMap::create();
-    EXPECT_EQ(map->addBlock(block("sum", "1 2 3")), 0);
-    EXPECT_EQ(map->addBlock(block("product", "4 5 6 7 8")), 1);
+    EXPECT_EQ(map->addBlock(block("sum", "1 2 3", 6)), 0);
+    EXPECT_EQ(map->addBlock(block("product", "4 5 6 7 8", 6720)), 1);
     EXPECT_EQ(map->addBlock(block("sum", "9 10 11 12")), 2);
     // A null block is refused and takes no index, so the valid indices remain 0 to 2.
     EXPECT_EQ(map->addBlock(nullptr), -1);
+    EXPECT_EQ(map->getBlocksCount(), 3);
     EXPECT_EQ(map->getLongestBlock(), 5);
     // The set holds block indices, not cells. An unknown type gives an empty set rather than null.
     EXPECT_EQ(values(map->blocksByType("sum")), (std::vector<int>{0, 2}));
     EXPECT_EQ(map->blocksByType("never")->count(), 0);
+    EXPECT_EQ(map->blockLenghtByIndex(0), 3);
     EXPECT_EQ(map->blockLenghtByIndex(1), 5);
+    EXPECT_EQ(map->blockLenghtByIndex(2), 4);
+    EXPECT_EQ(map->blockSumByIndex(0), 6);
+    EXPECT_EQ(map->blockSumByIndex(1), 6720);
+    // The block at index 2 was built with the default sum.
     EXPECT_EQ(map->blockSumByIndex(2), 7);
     EXPECT_EQ(map->blockCellsByIndex(0)->count(), 3u);
     // One below and one above the valid range: the pointer lookups give null, the numeric ones 0.
@@ -80,6 +87,39 @@
         EXPECT_EQ(map->blockLenghtByIndex(index), 0);
         EXPECT_EQ(map->blockSumByIndex(index), 0);
     }
+}
+
+TEST_F(ModelMapsTest, EarlierBlocksStayAsTheMapGrows) {
+    struct Entry {
+        const char* type;
+        const char* cells;
+        int sum;
+        int length;
+        int longest;  // of this block and those before it
+    };
+    // All lengths differ and all sums differ, so a mix-up of two indices shows.
+    const std::vector<Entry> entries = {
+        {"sum", "1 2", 3, 2, 2},
+        {"product", "3 4 5 6", 360, 4, 4},
+        {"sum", "11", 11, 1, 4},
+        {"product", "8 9 10", 720, 3, 4},
+    };
+    BrGenModelMutableBlocksMap* map = BrGenModelMutableBlocksMap::create();
+    std::vector<BrGenFormatBlock*> added;
+    for (const Entry& entry : entries) {
+        added.push_back(block(entry.type, entry.cells, entry.sum));
+        ASSERT_EQ(map->addBlock(added.back()), static_cast<int>(added.size()) - 1);
+        EXPECT_EQ(map->getLongestBlock(), entry.longest);
+        // Every block added so far, not just the new one.
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(map->blockByIndex(index), added[i]);
+            EXPECT_EQ(map->blockLenghtByIndex(index), entries[i].length);
+            EXPECT_EQ(map->blockSumByIndex(index), entries[i].sum);
+        }
+    }
+    EXPECT_EQ(values(map->blocksByType("sum")), (std::vector<int>{0, 2}));
+    EXPECT_EQ(values(map->blocksByType("product")), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ModelMapsTest, BridgesCrossOnlyBetweenTheirIslands) {
